Screen size and depth are always taken from the first display, even when the game's window is on another monitor. A full-screen window is shown scaled in the desktop's mode, so on a second monitor the game measures itself against a screen that it is not on. While no mode is set, the reported width, height and depth should be those of the monitor that holds the game's newest window, and requested colour depths should be judged against that same monitor. With no window yet, or when that monitor cannot be read, the first display should still count.

Everything this code knows about the desktop comes through desktop_mode, which asks SDL_GetDesktopDisplayMode for display 0. That index is fixed, so GetDeviceCaps describes the first display wherever the game happens to be. The same answer decides in showable whether a depth other than 32 bits can be accepted. On a machine with one monitor this is right by construction. With two monitors it is right only while the window stays on the first one.

The comment at the top says that a full-screen window keeps the desktop's mode and has its picture scaled to fit. The desktop that matters is therefore the one under the window. The main window code reads HORZRES, VERTRES and BITSPIXEL to build a display mode, so a wrong display there probably feeds straight into the choice of window size or mode.

Take a first display of 1920 by 1080 and a second of 2560 by 1440, with the game's window on the second and no mode set. Today desktop_mode fills in the first display's values, so HORZRES gives 1920 and VERTRES gives 1080. When the display comes from the window, SDL reports index 1 and the same two calls give 2560 and 1440. If the game has set 800 by 600, both versions report 800 and 600, because a set mode takes precedence over the desktop's.

Depth has the same fault, though mixed depths are much rarer. Suppose the first display runs at 16 bits and the second is XRGB8888, which bits_of counts as 32. A request for 640 by 480 at 16 bits passes showable today even with the window on the second display, since it is compared with the first. With the window's display it is compared with 32 and refused. Requests at 32 bits, or with bpp 0, return true before the desktop is consulted, so they do not depend on the display.

To find the display I can rely on what the window layer already declares: newest_window gives the handle, and sdl_window gives the SDL window behind it. SDL_GetWindowDisplayIndex then names the display. The game appears to have one main window at a time, so the newest window is a sensible stand-in for the game's window. Using the window passed to GetDC instead looks more precise, but the callers that measure the screen pass GetDesktopWindow() or null, which name no window of the game. It would also need a separate context per window for no visible gain, so the shared screen_dc stays, with a comment saying what its caps describe.

Some cases have no usable window. Before the window is created newest_window is null, and SDL returns a negative index when it cannot tell. Both should fall back to index 0, which is what the code uses now. The start-up code reads the desktop width into desktop_width, probably before any window exists, and in that case it keeps getting the first display's width. Whether that stored value should later follow the window is a question for that code and still has to be checked there.

A monitor can also be unplugged between finding its index and reading its mode, so that the second SDL call fails. Falling straight through to the built-in 640 by 480 would be a poor answer while another monitor is still working. I therefore want desktop_mode to try the first display once more if the one it tried was a different one, and to report failure only when that fails too. If the index was already 0, there is no point in asking twice.

Starting SDL has to come first, because the window's display can only be asked for once the video subsystem is up. The present one-line body joins ensure_sdl_video and the query with a logical and, so I split it into steps and keep that order. A failed start still returns false before any display is looked up.

GetDeviceCaps currently repeats the same three-way choice for each of width, height and depth: the set value, then the desktop's, then a constant. I prefer to state that precedence once, in a helper that returns a Mode, so that the three caps come from one consistent view of the screen. It starts from 640 by 480 at 32 bits, takes the desktop's values if they are known, and finally applies whatever was set. A mode set without a depth still reports the desktop's depth, as the present conditional does, but now it is that of the window's display. The 96 for LOGPIXELSX and LOGPIXELSY and the 0 for an unknown index stay as they are.

A test on a single display should pin down that the caps equal the desktop's size both with and without a window, and that a set mode still wins until it is restored. A check with two displays needs an SDL video driver that offers a second one: move the window there, then expect that display's width and height. Where only one display exists, such a test should skip itself rather than pass without proving anything.

@@ -2,6 +2,8 @@
 // window keeps the desktop's mode and shows its picture scaled to fit (the window layer), so any
 // size can be shown, at 32 bits or at the desktop's own depth. A mode that was "set" is what the
 // device caps report as the screen's, as after a real switch, until the desktop's is restored.
+// With several monitors, the desktop meant here is the one on the monitor that holds the game's
+// window, since that is where a full-screen picture is shown.
 #include "compat/win32/sdl_bridge.h"
 #include "compat/win32/windows.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The mode the game asked for; width 0 means the desktop's.
+// A screen size and depth. In current_mode, the mode the game asked for, width 0 means the
+// desktop's mode and bpp 0 the desktop's depth.
 struct Mode {
     int width = 0;
     int height = 0;
@@ -25,15 +28,45 @@
     return bits == 24 ? 32 : bits;  // an XRGB8888 display counts as 32-bit, as Windows reports it
 }
 
-bool desktop_mode(SDL_DisplayMode* mode) {
-    return win32::ensure_sdl_video() && SDL_GetDesktopDisplayMode(0, mode) == 0;
+// The SDL index of the display that holds the game's newest window; the first display while there
+// is no window, or when SDL cannot tell. SDL's video must be up.
+int game_display() {
+    HWND hwnd = win32::newest_window();
+    SDL_Window* window = hwnd ? win32::sdl_window(hwnd) : nullptr;
+    if (!window) return 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
 }
 
+// The desktop's mode on the game's display. A monitor can be unplugged before its mode is read;
+// the first display then stands in for it.
+bool desktop_mode(SDL_DisplayMode* mode) {
+    if (!win32::ensure_sdl_video()) return false;
+    int display = game_display();
+    if (SDL_GetDesktopDisplayMode(display, mode) == 0) return true;
+    return display != 0 && SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+// Any size can be shown at 32 bits; another depth only if the game's display has it.
 bool showable(int width, int height, int bpp) {
     if (width <= 0 || height <= 0) return false;
     if (bpp == 0 || bpp == 32) return true;
     SDL_DisplayMode desktop;
     return desktop_mode(&desktop) && bits_of(desktop.format) == bpp;
+}
+
+// The screen as the program sees it: what it set, then the desktop's values for what it did not
+// set, and 640 x 480 at 32 bits when the desktop's mode is unknown.
+Mode screen_mode() {
+    Mode screen = {640, 480, 32};
+    SDL_DisplayMode desktop;
+    if (desktop_mode(&desktop)) screen = {desktop.w, desktop.h, bits_of(desktop.format)};
+    if (current_mode.width) {
+        screen.width = current_mode.width;
+        screen.height = current_mode.height;
+    }
+    if (current_mode.bpp) screen.bpp = current_mode.bpp;
+    return screen;
 }
 
 }  // namespace
@@ -59,16 +92,17 @@
     return true;
 }
 
+// One context serves every window, the desktop's included: its caps describe the screen on the
+// game's display, whichever window it was asked for.
 HDC GetDC(HWND) { return &screen_dc; }
 int ReleaseDC(HWND, HDC) { return 1; }
 
 int GetDeviceCaps(HDC, int index) {
-    SDL_DisplayMode desktop{};
-    bool known = desktop_mode(&desktop);
+    const Mode screen = screen_mode();
     switch (index) {
-    case HORZRES: return current_mode.width ? current_mode.width : known ? desktop.w : 640;
-    case VERTRES: return current_mode.height ? current_mode.height : known ? desktop.h : 480;
-    case BITSPIXEL: return current_mode.bpp ? current_mode.bpp : known ? bits_of(desktop.format) : 32;
+    case HORZRES: return screen.width;
+    case VERTRES: return screen.height;
+    case BITSPIXEL: return screen.bpp;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     default: return 0;
